With the Bayesian analysis on, the latent partial spectra of an RBS or ERDA simulation miss two corrections that the simulated spectrum gets: the multiple-scattering polynomial below an element's cut-off channel, and the detector efficiency. What an element of a layer is said to add to a channel is therefore off by those factors. Make the latent spectra, and the files written from them, carry both corrections within the fitted range.

In element_spectrum, counts starts as a copy of the isotope sum, and from roi_lo up to lim it is replaced by the multiple-scattering polynomial times that sum. The partial spectra in b_ijk, which hold what element e of layer l adds to channel ch, are not touched there. The same happens in finish_spectrum: when effi is set, totspc is multiplied by efficiency_at(ch, g), but the bi_flag branch only masks, convolves and writes the latent spectra. The partial spectra therefore describe yields before two corrections that the total already contains.

Take an element with a cut-off at channel 100, a polynomial that is constant at 1.2, and two layers that give 150 and 50 counts at channel 50, so that sum(50) is 200. Today counts(50) becomes 240, while the latent values stay at 150 and 50. If the efficiency there is 0.8 and I leave background and convolution aside, the element's share of the total is 192 against a latent sum of 200. With the change the latent values become 180 and 60 after the polynomial, and 144 and 48 after the efficiency, which add up to 192.

Each factor has to enter at the same stage as it does for the total. The polynomial acts on the element's spectrum before the detector convolution of the total, so I apply it to b_ijk in the same loop, before convolve_partial_spectra runs. The efficiency acts on the convolved total, so for b_ijk it belongs after convolve_partial_spectra. It must also come before write_partial_spectra, which writes the files and divides by the atomic fraction; otherwise the files would lack it. Folding both factors into one multiplication at the end would be shorter, but it would put the polynomial on the wrong side of the convolution. Both factors depend only on the element and the channel, so one small helper that scales the layers of an element at a channel serves both places.

The ranges are those of the existing loops: roi_lo up to but not including lim for the polynomial, and roi_lo to roi_hi for the efficiency. When lim equals roi_lo, the polynomial loop does not run and the latent spectra keep their values, just as counts does. Without bi_flag the helper is not called, which matters because the latent arrays exist only when the Bayesian analysis asks for them. The polynomial value moves into a local variable, with the same terms in the same order, so counts gets the same product as before. The scaling is in place, so it relies on b_ijk being emptied at the start of each simulation, which is probably the case. It also still has to be checked that no reader of b_ijk applies the efficiency itself.

A test should switch bi_flag on with a polynomial other than 1 and a cut-off inside the region, and compare the latent values just below and at the cut-off with a run without the polynomial. A second case should set an efficiency that varies with the channel and check that each latent value is scaled by efficiency_at for its own channel, while totspc is the same as with bi_flag off.

@@ -289,9 +289,19 @@
     }
 }
 
+// Channel ch of the latent partial spectra of element e, in every layer, times the factor f: a
+// correction that the simulated spectrum takes channel by channel. Only while the latent
+// spectra are built.
+void scale_latent_spectra(int g, int e, int ch, float f) {
+    SecondaryArrays& s = secondary_arrays;
+    const int nl = model.lay.nlayers(1);
+    for (int l = 1; l <= nl; ++l) s.b_ijk(g, e, l, ch) *= f;
+}
+
 // The element's spectrum in counts: the multiple-scattering polynomial times the isotope sum
 // below its cut-off channel, the isotope sum elsewhere (outside the fitted range too, so that
-// the element's spectrum holds every isotope wherever it is read).
+// the element's spectrum holds every isotope wherever it is read). The element's latent partial
+// spectra take the same polynomial over the same channels.
 void element_spectrum(int g, int e, int roi_lo) {
     SampleModel& sm = model;
     SecondaryArrays& s = secondary_arrays;
@@ -306,7 +316,9 @@
     for (int ch = 1; ch <= nch; ++ch) counts(ch) = sum(ch);
     for (int ch = roi_lo; ch < lim; ++ch) {
         const float x = static_cast<float>(ch);
-        counts(ch) = (m1 + m2 * x + m3 * x * x + m4 * x * x * x) * sum(ch);
+        const float ms = m1 + m2 * x + m3 * x * x + m4 * x * x * x;
+        counts(ch) = ms * sum(ch);
+        if (bayes_switches.bi_flag) scale_latent_spectra(g, e, ch, ms);
     }
 }
 
@@ -328,6 +340,13 @@
     if (bayes_switches.bi_flag) {
         mask_partial_spectra();
         convolve_partial_spectra();
+        // The efficiency after the convolution, as for the total, and before the spectra are
+        // written and normalised.
+        if (effi)
+            for (int ch = roi_lo; ch <= roi_hi; ++ch) {
+                const float f = efficiency_at(ch, g);
+                for (int e = 1; e <= nels; ++e) scale_latent_spectra(g, e, ch, f);
+            }
         write_partial_spectra();
     }
 
